The set of CHD codecs we support is spelled out separately where an image is opened and where its hunks are unpacked, and the choice between deflate and LZMA is written out twice. The places can drift apart. A codec accepted on opening but missed in unpacking would give an image that loads and then fails its reads. State the supported codecs once, along with how each is unpacked, and have opening and unpacking both follow that. Images that open today must still open and read the same bytes, and the "is not supported" message must stay as it is.

The knowledge of which codecs exist is spread over several conditions. Open compares each codec tag against "zlib", "lzma", "cdzl", "cdlz" and "cdfl" in one long expression. Decode compares against the same five tags again to pick a decompressor. DecodeCd then tests for "cdfl" and, further down, for "cdzl". Nothing ties these lists together, so keeping them equal is left to whoever touches them next.

The failure this invites is a quiet one. If somebody adds a sixth tag to the condition in Open and forgets Decode, the image opens without complaint, because Open is the place that sets `why` to the "is not supported" text. Decode then falls through to its final `return false` for each hunk packed with that codec. Its `why` is a local string, so the reason is lost as well. The lists agree today, so this is a maintenance problem and not a wrong result.

DecodeCd has a weaker spot of its own. After the "cdfl" branch, the conditional expression calls `chd::Inflate` for "cdzl" and `chd::UnpackLzma` for anything else. That is right only because Decode passes on just the three CD tags. A fourth CD codec let through by Decode would be handed to LZMA with no sign of a mistake. I want the decompressor to come from the codec itself and not from being the remaining alternative.

The duplication has a simple shape. "zlib" and "cdzl" both use `chd::Inflate`, while "lzma" and "cdlz" both use `chd::UnpackLzma`. These two functions are declared with the same parameters: input, input length, output, output length and `why`. One function pointer type therefore covers both, and a constant table `kCodecs` can give each tag its `unpack` function and a `cd` flag saying whether the hunk holds sectors with a separate sub-channel. `FindCodec` looks up a tag and returns null when it is not in the table.

FLAC does not fit that pointer type. `chd::UnpackFlac` also needs a block size and reports how many bytes it consumed, which DecodeCd uses to find the sub-channel. I could write a wrapper with a wider signature, but then the other two decompressors would carry arguments they ignore. I prefer a null `unpack` for "cdfl", with a comment in the struct, and DecodeCd takes its FLAC branch when the pointer is null. Decode calls `unpack` directly only when `cd` is false, and both such entries have a function, so the null pointer is never called.

A smaller alternative is a named constant for each tag plus a predicate for the supported set. That removes the repeated string literals, but Decode and DecodeCd would still choose decompressors through their own chains of comparisons, so the lists could still diverge. With the table, a new codec that uses one of the two common decompressors is a single row, and Open accepts exactly the tags that Decode can find.

DecodeCd keeps taking the tag, because it is a member declared in the header and its signature should stay. It therefore looks the codec up a second time after Decode has done so. With five entries that costs a handful of integer comparisons per hunk, which is negligible beside decompressing the hunk. The lookup in DecodeCd also returns false for an unknown tag, so such a tag no longer reaches LZMA by default, even though Decode already stops it earlier.

A zero tag needs care, since it marks an unused codec slot. Open accepts it today through `codec != 0`, and that test has to stay in front of the lookup, because zero is not in the table. In Decode, zero matches none of the present comparisons and yields false. With the table, `FindCodec(0)` returns null and Decode yields false again, so a hunk that names an empty slot still fails its read.

Two examples show that results hold. For a slot holding "huff", every comparison in the present condition in Open is true, so `why` becomes "the CHD codec 'huff' is not supported" and Open returns null. With the table, the tag is non-zero and `FindCodec` returns null, so the same branch runs with the same text. For a "cdlz" hunk where `header` is 3 and `base` is 5000, the present expression calls `chd::UnpackLzma(in + 3, 5000, ...)` and sets `subAt` to 5003. The table entry for "cdlz" leads to the same call with the same arguments, and `subAt` is again 5003.

A test should pin the behaviour at both ends. Small images using each of the five codecs should open and return their known bytes, which catches a row with the wrong function or the wrong `cd` flag. An image with an unknown tag in any of its four slots should be refused with the exact message, and one with zero in its unused slots should open. I should still check that the existing tests cover "cdfl", since it takes the null-pointer path.

@@ -71,6 +71,35 @@
         text += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return text;
+}
+
+// A decompressor that unpacks exactly `outLength` bytes or fails.
+using UnpackBytes = bool (*)(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, std::string& why);
+
+// A codec that hunks may be packed with. The CD codecs pack the sectors of
+// a hunk apart from their sub-channel, which is always deflated; `unpack`
+// is then the decompressor of the sectors.
+struct Codec {
+    uint32_t tag;
+    UnpackBytes unpack;  // null for FLAC, which DecodeCd unpacks with its block size
+    bool cd;
+};
+
+// Every supported codec: opening an image and unpacking its hunks both
+// go by this table.
+constexpr Codec kCodecs[] = {
+    {Tag("zlib"), chd::Inflate, false},
+    {Tag("lzma"), chd::UnpackLzma, false},
+    {Tag("cdzl"), chd::Inflate, true},
+    {Tag("cdlz"), chd::UnpackLzma, true},
+    {Tag("cdfl"), nullptr, true},
+};
+
+// The codec with this tag; null when it is not supported.
+const Codec* FindCodec(uint32_t tag) {
+    for (const Codec& codec : kCodecs)
+        if (codec.tag == tag) return &codec;
+    return nullptr;
 }
 
 // Bits read most significant first; reading past the end gives zeros and
@@ -201,8 +230,7 @@
     std::shared_ptr<ChdFile> chd(new ChdFile(path, file, GetBe64(h + 32)));
     for (int i = 0; i < 4; ++i) {
         const uint32_t codec = chd->codecs_[i] = GetBe32(h + 16 + 4 * i);
-        if (codec != 0 && codec != Tag("zlib") && codec != Tag("lzma") && codec != Tag("cdzl") && codec != Tag("cdlz") &&
-            codec != Tag("cdfl")) {
+        if (codec != 0 && !FindCodec(codec)) {
             why = "the CHD codec '" + TagText(codec) + "' is not supported";
             return nullptr;
         }
@@ -419,11 +447,11 @@
 void ChdFile::SetAudioFrames(uint64_t first, uint64_t count) { audio_.emplace_back(first, count); }
 
 bool ChdFile::Decode(uint32_t codec, const uint8_t* in, size_t inLength, uint8_t* out) const {
+    const Codec* known = FindCodec(codec);
+    if (!known) return false;
+    if (known->cd) return DecodeCd(codec, in, inLength, out);
     std::string why;
-    if (codec == Tag("zlib")) return chd::Inflate(in, inLength, out, hunkBytes_, why);
-    if (codec == Tag("lzma")) return chd::UnpackLzma(in, inLength, out, hunkBytes_, why);
-    if (codec == Tag("cdzl") || codec == Tag("cdlz") || codec == Tag("cdfl")) return DecodeCd(codec, in, inLength, out);
-    return false;
+    return known->unpack(in, inLength, out, hunkBytes_, why);
 }
 
 bool ChdFile::DecodeCd(uint32_t codec, const uint8_t* in, size_t inLength, uint8_t* out) const {
@@ -433,7 +461,9 @@
     std::string why;
     size_t subAt = 0;
     const uint8_t* eccMap = nullptr;
-    if (codec == Tag("cdfl")) {
+    const Codec* known = FindCodec(codec);
+    if (!known) return false;
+    if (!known->unpack) {
         // The FLAC block: a quarter of the sector bytes, halved down to 2048 samples or fewer.
         uint32_t block = uint32_t(frames * kRawSectorSize / 4);
         while (block > 2048) block /= 2;
@@ -448,9 +478,7 @@
         const size_t base = lengthBytes == 2 ? GetBe16(in + eccBytes) : bytes::GetBe24(in + eccBytes);
         const size_t header = eccBytes + lengthBytes;
         if (base > inLength - header) return false;
-        const bool ok = codec == Tag("cdzl") ? chd::Inflate(in + header, base, sectors.data(), sectors.size(), why)
-                                             : chd::UnpackLzma(in + header, base, sectors.data(), sectors.size(), why);
-        if (!ok) return false;
+        if (!known->unpack(in + header, base, sectors.data(), sectors.size(), why)) return false;
         subAt = header + base;
     }
     if (!chd::Inflate(in + subAt, inLength - subAt, sub.data(), sub.size(), why)) return false;
